The item cell tests leave part of what a screen can do with a cell unchecked. Nothing covers a count handed over directly as got and total, the move of a count to the single-line label, or switching the tap area off and on again. The gain float is also not checked while it is switched off, nor is having more than is needed. Screens can rely on these, so a regression would go unnoticed. Please cover them against the cell's present behaviour, without repeating the cell set-up in each new test, and keep the existing checks.

Three of the cell's setters that no test in this file calls are SetGot, SetSingleText and SetItemBtnState. Two behaviours next to already tested ones are also open. The gain float is checked only after SetAddNumState(true), and the have-against-need count is tried with 2 of 3 and 3 of 3 but not with a surplus. All of this is observable through the cell's labels, the children of addnumpos and the screen on top of the stack, so it can be tested without touching the cell.

SetGot matters most, because it shares state with SetItemInforFill. The header of UIItemBox documents that it shows got "/" total and floats a rise in the same way as the filled count, and the class keeps one pair of numbers for the count last shown and the one already announced. So both routes should continue one running count. A test that uses only one route cannot notice if they drift apart.

I therefore start the new test through SetItemInforFill and continue it through SetGot. The starting call uses a gold item with a count of 7 and a fill of 3 / 7.0f + 0.01f, which gives about 3.07 and rounds down to 3. Then the float is switched on and SetGot(5, 7) must show "5/7" and float "+2". If SetGot kept a count of its own starting at 0, the float would read "+5" and the test would fail.

The steps after that separate the possible mistakes. A second 5 is no gain and must float nothing. A 6 must float "+1", which shows that the 5 was recorded as announced; measured from the starting 3 it would read "+3". A 4 is a fall and must float nothing. I stop the stepped part at the fall, because whether a later climb back to 5 counts as a gain is a separate question that the documented behaviour does not settle clearly.

Each step also calls PlayAddNum once more after SetGot. That method is documented to float a rise once, so the additional call must leave the number of floats alone: one after a gain and zero otherwise. This is a cheap way to pin the "once" part, and it uses the public method a screen could call itself.

After a gain, the test runs 2.1 seconds of frames before the next step. The existing test already expects a float to be gone after that time, so each step starts with addnumpos empty and the child at index 0 is the float of the current step. Letting floats overlap would make the test depend on how several of them are arranged, and that is not what it is about.

The switched-off state gets two checks. In the existing partial count test, the filled counts run through 3, 7, 0 and 1 and then go to 3 before SetAddNumState(true). The count has risen several times by then, so expecting zero floats at that point says something real, and today the test does not look there. In the SetGot test I switch the float off again at the end and go from 4 to 6. The label must read "6/7" with no float, which shows that the flag also works in the off direction.

For the have-against-need count I add 5 of 3 to the existing loop. At present that loop has 2 of 3, which is reddish, and 3 of 3, which is white. A comparison written as equality instead of "at least" would pass both of those. With 5 of 3 expected to read "5/3" in white, such a mistake is caught. The comment above the loop only speaks of having exactly what is needed, so I extend it to name the surplus.

The single-line label needs its own test. SetSingleText moves the count to singletext in the count's colour, so I set 2 of 3 and 3 of 3, call it, and compare both text and colour on the new label. Using both colours matters, because a label that is white by default would pass with 3 of 3 alone. Each pair gets a fresh cell, so the first move cannot influence the second.

I check that singletext is active in the hierarchy after the move, but I do not assert how it is hidden before. It is documented as hidden until then, yet that could be done by the object's active flag or by the component, and a test should not fix that choice. For the same reason I say nothing about what numtext holds once the count has moved away from it.

The tap area test goes through Tap and not through the button's listeners. Invoking onClick directly would run the listener whether or not the area accepts touches, so it could pass or fail for the wrong reason. With SetItemBtnState(false) a tap at the cell's centre must leave the stack at 0 screens and UIMain on top. With SetItemBtnState(true) the same tap must open one UIItemDes holding the record 10034. The second half also protects the first one, since it proves that the tap point really hits the cell.

The item is filled in before the tap area is switched off. Filling probably touches the tap area as well, because a bought pack's cell is expected to be inert, so the other order would mix two rules. The call under test should be the last word on the state.

Three new tests and the partial count test all need the same cell under uipara and gold with some count. Copying those six lines again would hide what each test varies, so I put them in two static helpers on the fixture, MakeCell and Gold. MakeCell returns null if the template makes nothing, and its users assert on the result, so a broken template ends the test with a clear failure and no null dereference. The partial count test used the cell's scene object only to activate it and fetch the component, so it loses nothing by the move.

I considered widening the existing tests instead of writing new ones. The partial count test already runs through fills, needs and floats in one body, and adding SetGot there would make a failure harder to place. Separate tests with a name for each behaviour fit better, while the two small additions belong beside the checks they complete. The comment at the top of the file lists what is covered, so it has to mention the single-line label and the switching of the tap area too.

@@ -1,6 +1,7 @@
 /*
- * Checks the common item cell: the count text it shows, the gain that floats up from a growing
- * count, what a tap on it opens and how a press shrinks it. Each test builds a manager, makes a
+ * Checks the common item cell: the count text it shows, on its own label or on the single-line
+ * one, the gain that floats up from a growing count, what a tap on it opens, how its tap area is
+ * switched off and on, and how a press shrinks it. Each test builds a manager, makes a
  * cell from the manager's itembox template, activates it and fills it with an item record. The
  * result is read from the cell's text or from the screen on top of the stack. The fixture's item
  * table decides how a record is treated, so it has to be in place before a cell is filled.
@@ -58,6 +59,22 @@
         // Drops the static table so that the next test does not see these records.
         ItemDataConfig::Reset();
         UiFixture::TearDown();
+    }
+
+    // An activated cell from the manager's template under the screens' parent, still to be filled.
+    // Null when the template makes nothing or makes an object without the cell component.
+    static UIItemBox* MakeCell(UIManager& ui) {
+        engine::SceneObject* cell = ui.itembox(&ui.uipara->transform());
+        if (!cell) return nullptr;
+        cell->SetActive(true);
+        return cell->GetComponent<UIItemBox>();
+    }
+    // The table's gold with the given count.
+    static rec::Item Gold(int count) {
+        rec::Item gold;
+        gold.set_itemplantformid(10034);
+        gold.mutable_golditem()->set_count(count);
+        return gold;
     }
 };
 
@@ -102,12 +119,10 @@
 // The partial count, the have-against-need count and the gain float of a running count.
 TEST_F(UIItemBoxTest, PartialCountsAndTheirGainFloat) {
     UIManager& ui = Build(UIType::UIMain, {Entry(UIType::UIMain)});
-    engine::SceneObject* cell = ui.itembox(&ui.uipara->transform());
-    cell->SetActive(true);
-    auto* box = cell->GetComponent<UIItemBox>();
-    rec::Item gold, gun;
-    gold.set_itemplantformid(10034);
-    gold.mutable_golditem()->set_count(7);
+    UIItemBox* box = MakeCell(ui);
+    ASSERT_NE(box, nullptr);
+    const rec::Item gold = Gold(7);
+    rec::Item gun;
     gun.set_itemplantformid(40001);
     gun.mutable_equip()->set_quality(1);
     struct Fill {
@@ -126,8 +141,10 @@
         int have, need;
         engine::Color colour;
     };
-    // Having exactly what is needed counts as enough: 2 of 3 is reddish, 3 of 3 is white.
-    for (const Need& c : {Need{2, 3, {1, 114 / 255.0f, 114 / 255.0f, 1}}, Need{3, 3, {1, 1, 1, 1}}}) {
+    // Having exactly what is needed counts as enough: 2 of 3 is reddish, 3 of 3 is white. A surplus
+    // is enough too and is shown as it is, not cut to the need: 5 of 3 reads 5/3 in white.
+    for (const Need& c : {Need{2, 3, {1, 114 / 255.0f, 114 / 255.0f, 1}}, Need{3, 3, {1, 1, 1, 1}},
+                          Need{5, 3, {1, 1, 1, 1}}}) {
         box->SetNum(c.have, c.need);
         EXPECT_EQ(box->numtext->text(), std::to_string(c.have) + "/" + std::to_string(c.need));
         EXPECT_EQ(box->numtext->color(), c.colour);
@@ -138,6 +155,8 @@
     // Sets the starting count of 3 before floats are switched on. The extra 0.01 keeps float
     // rounding from losing a unit: 7 times the fill is 3.07, which rounds down to 3 and not to 2.
     box->SetItemInforFill(gold, 3 / 7.0f + 0.01f);
+    // The filled counts above rose more than once, but floats were not switched on yet.
+    EXPECT_EQ(floats(), 0) << "a rise floats nothing while floats are off";
     box->SetAddNumState(true);
     // The count goes from 3 to 5 and the float shows the difference, +2, not the new count.
     box->SetItemInforFill(gold, 5 / 7.0f + 0.01f);
@@ -150,6 +169,67 @@
     EXPECT_EQ(floats(), 1) << "the same count or a fall floats nothing";
     Run(2.1f);
     EXPECT_EQ(floats(), 0) << "the float goes after two seconds";
+}
+
+// A count handed over as got and total goes on from the filled one: each gain floats once, and
+// only while floats are switched on.
+TEST_F(UIItemBoxTest, GotCountsContinueTheRunningCount) {
+    UIManager& ui = Build(UIType::UIMain, {Entry(UIType::UIMain)});
+    UIItemBox* box = MakeCell(ui);
+    ASSERT_NE(box, nullptr);
+    auto floats = [&] { return box->addnumpos->transform().childCount(); };
+    // Starts at 3 through the fill, so the first gain below is right only if both ways of setting
+    // the count share it. The extra 0.01 keeps float rounding from losing a unit.
+    box->SetItemInforFill(Gold(7), 3 / 7.0f + 0.01f);
+    box->SetAddNumState(true);
+    struct Step {
+        int got;
+        const char* shown;
+        const char* gain;  // null when nothing may float
+    };
+    // 6 floats +1 and not +3, because the rise to 5 was announced before.
+    for (const Step& s : {Step{5, "5/7", "+2"}, Step{5, "5/7", nullptr}, Step{6, "6/7", "+1"}, Step{4, "4/7", nullptr}}) {
+        SCOPED_TRACE(s.shown);
+        box->SetGot(s.got, 7);
+        EXPECT_EQ(box->numtext->text(), s.shown);
+        // Asking again must not repeat a gain that already floats.
+        box->PlayAddNum();
+        ASSERT_EQ(floats(), s.gain ? 1 : 0);
+        if (!s.gain) continue;
+        EXPECT_EQ(box->addnumpos->transform().GetChild(0)->gameObject().GetComponent<UIAddNumAnimation>()->numtext->text(), s.gain);
+        // Lets the float go, so that child 0 of the next step is that step's own.
+        Run(2.1f);
+        ASSERT_EQ(floats(), 0);
+    }
+    // From 4 to 6 is a rise, but with floats off only the text follows it.
+    box->SetAddNumState(false);
+    box->SetGot(6, 7);
+    EXPECT_EQ(box->numtext->text(), "6/7");
+    EXPECT_EQ(floats(), 0);
+}
+
+// The single-line label takes over the count as it reads, in the colour that tells whether it is
+// enough.
+TEST_F(UIItemBoxTest, TheSingleLineLabelTakesTheCountAndItsColour) {
+    UIManager& ui = Build(UIType::UIMain, {Entry(UIType::UIMain)});
+    struct Need {
+        int have, need;
+        const char* shown;
+        engine::Color colour;
+    };
+    // Both colours are tried, since one of them could be the label's own from the start.
+    for (const Need& c : {Need{2, 3, "2/3", {1, 114 / 255.0f, 114 / 255.0f, 1}}, Need{3, 3, "3/3", {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(c.shown);
+        UIItemBox* box = MakeCell(ui);
+        ASSERT_NE(box, nullptr);
+        box->SetItemInfor(Gold(5));
+        box->SetNum(c.have, c.need);
+        box->SetSingleText();
+        ASSERT_TRUE(box->singletext);
+        EXPECT_TRUE(box->singletext->gameObject().activeInHierarchy());
+        EXPECT_EQ(box->singletext->text(), c.shown);
+        EXPECT_EQ(box->singletext->color(), c.colour);
+    }
 }
 
 // A tap opens the details by the cell's state, filled with the cell's item; the variant with the
@@ -257,6 +337,31 @@
     }
 }
 
+// Finger taps on a cell whose tap area is switched off open nothing; once it is on again, the same
+// tap opens the details.
+TEST_F(UIItemBoxTest, TheTapAreaCanBeSwitchedOffAndOnAgain) {
+    UIManager& ui = Build(UIType::UIMain, {Entry(UIType::UIMain), {UIType::UIItemDes, false, UIItemDes::Template(false)}});
+    UIItemBox* box = MakeCell(ui);
+    ASSERT_NE(box, nullptr);
+    // Filled first, so that switching the tap area is the last thing done to it.
+    box->SetItemInfor(Gold(5));
+    box->SetItemBtnState(false);
+    Frame();
+    Tap(engine::RectTransform::Of(box->gameObject()));
+    EXPECT_EQ(ui.GetPushUICount(), 0);
+    EXPECT_EQ(ui.GetTopUIRes().uitype, UIType::UIMain);
+
+    // The same point on the same cell, so the first tap did not just miss it.
+    box->SetItemBtnState(true);
+    Frame();
+    Tap(engine::RectTransform::Of(box->gameObject()));
+    EXPECT_EQ(ui.GetPushUICount(), 1);
+    ASSERT_EQ(ui.GetTopUIRes().uitype, UIType::UIItemDes);
+    auto* des = ui.GetTopUIRes().Get<UIItemDes>(UIType::UIItemDes);
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(des->item().itemplantformid(), 10034);
+}
+
 // A finger held on a cell: the tap area under it takes the press and the visible cell shrinks
 // until the finger lifts, then the cell is back at its own scale and the tap opens the details.
 TEST_F(UIItemBoxTest, APressOnTheTapAreaShrinksTheCell) {
